Layout's conversions between table units and room metres are plain arithmetic that probably runs for many points, so they are an obvious place for someone to save time. The tests are too thin to make that safe. room_to_table is not called directly, table_to_room is tried on two points, and the rug's picture coordinates are checked only at two opposite corners. Please extend the tests to cover both directions, points across the whole rug, and records whose scale differs from the built-in one. A faster form that shifts a result should then fail. Program behaviour must stay as it is.

The conversions on Layout are the part of this code where speed could matter. room_to_table, table_to_room and rug_uv are small arithmetic functions, and they are probably called for many points. A test file has no hot path of its own to improve, so the nearest useful work is to make those functions safe to speed up. I therefore want tests that fail when a faster form changes a result.

The likely rewrites are easy to name. Somebody replaces a division by metres_per_unit with a multiplication by its reciprocal, stores that reciprocal somewhere, or folds the rug's size and crop into one scale and one offset. Each of these is reasonable, and each can go wrong by losing an offset, mixing up two axes or keeping a value from the wrong record. I judge the present checks by whether they would catch such mistakes.

The rug checks have the clearest gap. They map the corner at low x and low y and the corner at high x and high y, so both coordinates move from one end to the other together. Suppose a rewrite computes u from y and v from x by mistake. At the first corner it still gives u 0.085 and v 0.953, and at the second it still gives u 0.937 and v 0.050. The uncropped copy is checked only at the high corner, so it does not expose the swap either.

A grid over the rug closes that gap. Take the corner at x 1.05 and y -0.035 - 1.68. The right answer there is u 0.937 and v 0.953, while the swapped form gives u 0.085 and v 0.050. The present checks do not ask about this corner. A grid of five by five points includes it, along with the fourth corner and the points inside.

The inner points catch another kind of mistake, a mapping that is right at the ends and wrong between them. The crop is a plain rectangle of the picture, so u and v should change evenly across the rug. At the centre, x 0 and y -0.035, that gives u 0.511 and v 0.5015. I write the expected values as 0.085 plus a fraction of 0.852 and 0.953 minus a fraction of 0.903, because those spans follow from the corner values already checked. I allow 2e-6 here instead of the corners' 1e-6, since the grid coordinates and the expected values are themselves rounded floats.

For the copy with the crop {0, 1, 0, 1}, the present checks fix only u 1 and v 0 at the high corner. I want the low corner, which must give u 0 and v 1, and the centre, which must give 0.5 for both. With the crop out of the way, these points show whether the position on the rug itself is worked out correctly.

table_to_room is applied to the cat's place and to the origin of the table top. The table corner and the children are worth mapping back too, because their metre values are round numbers a reader can verify. Half extents of 10.625 and about 20.468748 units at 0.064 metres per unit come to 0.68 and 1.31 metres. The children's 22.34375 units come to 1.43 metres on either side, and their z should land on the floor at 0. The present lines check the floor height for side 1 only, so the loop over both sides also covers side 0.

room_to_table needs direct checks. cat_place probably goes through it, but that is an inference, and a rewrite could separate the two. I compare room_to_table of cat_position_metres with cat_place, allowing 2e-5 units. The existing round trip allows 1e-6 metres, which is about 1.6e-5 units at this scale, so the new tolerance asks for no more than that check already implies.

Comparing the two functions with each other is not enough, because a wrong scale or offset applied in both directions cancels out. So I also want fixed points. The room point {0.64, -1.28, 0.654712} must become {10, -20, 0}, and the room's origin must come out one table height below the table's centre. The header places the room's origin on the floor below the centre of the table top, so x and y carry no offset. After these fixed points, a round trip over 27 room points covers both signs of x and y and heights from the floor up to 2.32 metres.

The scale of the record is the remaining case. The struct is a plain value with public fields, and the rug check already changes a copy of it. If a rewrite kept one reciprocal for the whole program, every check on the built-in record would still pass, while a copy with another metres_per_unit would get wrong numbers. I double metres_per_unit in a copy and expect every length in units to halve: the half width goes from 10.625 to 5.3125, and the child scale from 19.0625 to 9.53125.

Doubling is a deliberate choice. A factor of two is exact in binary floating point, so the halved results carry no new rounding and EXPECT_FLOAT_EQ is fair for most of them. The same copy must send {1.28, -2.56, 0.654712} to {10, -20, 0} and back again. rug_uv takes metres, so its result has to stay identical under the new scale. Finally I ask the built-in record for its child scale once more, to show that using the copy has not disturbed it.

I considered a timing check and rejected it. It would depend on the machine and the build flags, and it would say nothing about whether the results are right. I also decided against comparing every new value bit for bit. That would forbid a reciprocal even where its result differs only in the last place, which is the very freedom these tests are meant to leave.

The checks that deal with the built-in record's own values stay next to the ones they extend, where the reader already has the numbers at hand. The fixed points, the round trip and the changed scale go into two separate tests, so that a failure names the property that broke. The opening comment also has to change, because it says that one value is mapped back to metres and that the crop is pinned by two corners.

All the existing checks keep their values and tolerances, and no program code is touched. The new expectations come from the numbers already checked, from the header's description of the two origins, and from the assumption that the mappings are linear. They should therefore hold for the program as it stands. If one of them does fail, it deserves a look before anybody starts to tune the arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Checks the built-in room layout, cat outline and child figure documents, and the readers that
- * build them. The layout test checks the values Layout derives in table units, maps one of them
- * back to metres through table_to_room, and pins the rug's texture crop by mapping two opposite
- * edge corners. The reader tests feed altered copies of the stored document, or small inline
+ * build them. The layout test checks the values Layout derives in table units, maps the table's
+ * corner, the children and the cat back to metres through table_to_room, and pins the rug's
+ * texture crop at two opposite corners and on a grid between them. The conversion tests hold
+ * room_to_table and table_to_room to fixed points, to each other and to a changed scale, so that a
+ * faster form of the arithmetic cannot shift a result unnoticed.
+ * The reader tests feed altered copies of the stored document, or small inline
  * texts, and use fatal_message to catch the stop each bad input must raise. The child figure test
  * shows torso_pivot read leniently and release read strictly.
  */
@@ -33,12 +36,24 @@
   auto half = l.table_half_extents();
   EXPECT_FLOAT_EQ(half[0], 10.625f);
   EXPECT_NEAR(half[1], 20.468748f, 2e-6);
+  // The half extents are the +x, +y corner of the table top, so in the room they give half the
+  // table's size in metres, at the height of the top.
+  auto corner = l.table_to_room({half[0], half[1], 0});
+  EXPECT_NEAR(corner[0], 0.68f, 1e-6);
+  EXPECT_NEAR(corner[1], 1.31f, 1e-6);
+  EXPECT_NEAR(corner[2], 0.654712f, 1e-6);
   EXPECT_NEAR(l.table_height_units(), 10.229875f, 2e-6);
   EXPECT_FLOAT_EQ(l.child_scale_units(), 19.0625f);
 
   EXPECT_FLOAT_EQ(l.child_position(0)[1], -22.34375f);
   EXPECT_FLOAT_EQ(l.child_position(1)[1], 22.34375f);
   EXPECT_NEAR(l.child_position(1)[2], -10.229875f, 2e-6);
+  // Both children stand on the room's floor, 1.43 m to either side of the table's centre.
+  for (int side : {0, 1}) {
+    auto feet = l.table_to_room(l.child_position(side));
+    EXPECT_NEAR(feet[1], side == 0 ? -1.43f : 1.43f, 1e-6) << side;
+    EXPECT_NEAR(feet[2], 0.0f, 1e-6) << side;
+  }
 
   auto cat = l.cat_place();
   EXPECT_FLOAT_EQ(cat[0], -22.8125f);
@@ -51,6 +66,9 @@
   // cat_position_metres, so the two conversions undo each other.
   auto back = l.table_to_room(cat);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], l.cat_position_metres[i], 1e-6) << i;
+  // Converting the stored metres directly gives the same spot as cat_place.
+  auto direct = l.room_to_table(l.cat_position_metres);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], cat[i], 2e-5) << i;
   EXPECT_NEAR(l.table_to_room({0, 0, 0})[2], 0.654712f, 1e-7);  // the table top
 
   // The rug shows u 0.085..0.937 and v 0.953..0.050 from its -y to its +y edge.
@@ -62,12 +80,28 @@
   EXPECT_NEAR(hi[0], 0.937f, 1e-6);
   EXPECT_NEAR(lo[1], 0.953f, 1e-6);
   EXPECT_NEAR(hi[1], 0.050f, 1e-6);
+  // u follows x alone and v follows y alone, and both change evenly. The two corners above cannot
+  // tell the axes apart, so a grid over the whole rug does.
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      float s = static_cast<float>(i) / 4;
+      float t = static_cast<float>(j) / 4;
+      auto uv = l.rug_uv(-1.05f + s * 2.1f, -0.035f - 1.68f + t * 3.36f);
+      EXPECT_NEAR(uv[0], 0.085f + s * 0.852f, 2e-6) << i << ' ' << j;
+      EXPECT_NEAR(uv[1], 0.953f - t * 0.903f, 2e-6) << i << ' ' << j;
+    }
+  }
   // A copy with the crop set to {0, 1, 0, 1} shows the uncropped mapping: the +x, +y corner goes
   // to u 1 and v 0.
   Layout whole = l;
   whole.rug_crop = {0, 1, 0, 1};
   EXPECT_NEAR(whole.rug_uv(1.05f, -0.035f + 1.68f)[0], 1.0f, 1e-6);
   EXPECT_NEAR(whole.rug_uv(1.05f, -0.035f + 1.68f)[1], 0.0f, 1e-6);
+  // The opposite corner goes to u 0 and v 1, and the rug's centre to the middle of the picture.
+  EXPECT_NEAR(whole.rug_uv(-1.05f, -0.035f - 1.68f)[0], 0.0f, 1e-6);
+  EXPECT_NEAR(whole.rug_uv(-1.05f, -0.035f - 1.68f)[1], 1.0f, 1e-6);
+  EXPECT_NEAR(whole.rug_uv(0.0f, -0.035f)[0], 0.5f, 1e-6);
+  EXPECT_NEAR(whole.rug_uv(0.0f, -0.035f)[1], 0.5f, 1e-6);
 }
 
 TEST(RoomLayout, ReaderSkipsUnknownMembersAndNamesMissingOnes) {
@@ -93,6 +127,57 @@
   EXPECT_TRUE(fatal_message([&] { parse_layout(wrong.dump()); }).starts_with("Опоры комнаты Blender: "));
   // Any text after the document, even a second object, stops the reader.
   EXPECT_TRUE(fatal_message([&] { parse_layout(text + " {}"); }).starts_with("Опоры комнаты Blender: "));
+}
+
+TEST(RoomLayout, ConversionsHitFixedPointsAndUndoEachOther) {
+  const Layout& l = room_layout();
+  // The room's origin is on the floor, straight below the centre of the table top.
+  auto below = l.room_to_table({0, 0, 0});
+  EXPECT_NEAR(below[0], 0.0f, 1e-6);
+  EXPECT_NEAR(below[1], 0.0f, 1e-6);
+  EXPECT_NEAR(below[2], -l.table_height_units(), 5e-6);
+  // At 0.064 m per unit, 0.64 m is ten units. The height is that of the table top.
+  auto units = l.room_to_table({0.64f, -1.28f, 0.654712f});
+  EXPECT_NEAR(units[0], 10.0f, 1e-5);
+  EXPECT_NEAR(units[1], -20.0f, 1e-5);
+  EXPECT_NEAR(units[2], 0.0f, 1e-5);
+
+  // Points on both sides of the table, from the floor up to the top of the wall.
+  for (float x : {-1.46f, 0.0f, 0.7f}) {
+    for (float y : {-1.43f, 0.25f, 1.31f}) {
+      for (float z : {0.0f, 0.521f, 2.32f}) {
+        std::array<float, 3> metres{x, y, z};
+        auto again = l.table_to_room(l.room_to_table(metres));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], metres[i], 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(RoomLayout, ConversionsFollowTheScaleOfTheirOwnRecord) {
+  const Layout& l = room_layout();
+  // With twice the metres in a unit, every length in units halves.
+  Layout coarse = l;
+  coarse.metres_per_unit = 2 * l.metres_per_unit;
+  EXPECT_FLOAT_EQ(coarse.table_half_extents()[0], 5.3125f);
+  EXPECT_FLOAT_EQ(coarse.table_height_units(), l.table_height_units() / 2);
+  EXPECT_FLOAT_EQ(coarse.child_scale_units(), 9.53125f);
+  EXPECT_FLOAT_EQ(coarse.cat_scale_units(), l.cat_scale_units() / 2);
+  EXPECT_FLOAT_EQ(coarse.child_position(1)[1], 11.171875f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(coarse.cat_place()[i], l.cat_place()[i] / 2, 1e-5) << i;
+
+  const std::array<float, 3> metres{1.28f, -2.56f, 0.654712f};
+  const std::array<float, 3> units{10, -20, 0};
+  auto to_units = coarse.room_to_table(metres);
+  auto to_metres = coarse.table_to_room(units);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(to_units[i], units[i], 1e-5) << i;
+    EXPECT_NEAR(to_metres[i], metres[i], 1e-6) << i;
+  }
+  // rug_uv takes metres, so the scale does not touch it.
+  EXPECT_EQ(coarse.rug_uv(0.5f, 0.25f), l.rug_uv(0.5f, 0.25f));
+  // The built-in record still answers with its own scale.
+  EXPECT_FLOAT_EQ(l.child_scale_units(), 19.0625f);
 }
 
 TEST(CatOutline, BuiltInCapsules) {
